Several XML export tests check that an export leaves nothing extra in its folder, but their listings skip names that begin with a dot. A hidden temporary file forgotten beside the document, or written in text mode, would pass unseen. These checks should count hidden entries and dead links too. The golden document test should also confirm that its folder holds just the document. For failed saves, the missing-folder, taken-name and planted-link cases should each show that nothing extra was created. The listing these checks rely on needs its own test.

The tests concerned make a promise in their comments that their checks do not fully keep. `existingFileIsReplaced` says that no temporary or backup copy remains beside the document, but it counts `QDir(folder).entryList(QDir::Files).size()`. Without `QDir::Hidden` in the filter, `QDir` on Unix drops every name that starts with a dot. That is a very common form for a temporary file, so the check misses the kind of leftover it is there to catch.

The same gap appears in three other places with slightly different spellings. `textModeWritesNothing` calls `QDir(folder).isEmpty()`, whose default filter is `AllEntries | NoDotAndDotDot` and therefore also ignores hidden names. The row where a folder takes the document's name lists `QDir::NoDotAndDotDot | QDir::AllEntries`, and the damaged-text test lists `QDir::Files` alone. The last of these overlooks a stray subfolder as well.

A concrete case shows the effect. Suppose a replacing export leaves `.doc.tmp` next to the document. Today `entryList(QDir::Files)` returns only the document's name, the size is 1 and the check passes. With a listing that includes hidden entries, the result is `.doc.tmp` followed by the document's name. That differs from `QStringList{name}`, so the test fails and prints the difference between the lists.

Text mode behaves the same way. If it wrote `.doc.tmp` and nothing else, `isEmpty()` would return true and the test would pass. A full listing returns one element, which does not equal an empty `QStringList`. Comparing lists instead of using a bare `QVERIFY` also makes the failure message more useful, because it shows what differs instead of only saying that a condition was false.

The cause is that each check picks its own `QDir` filter, so I want one helper, `Entries`, in the anonymous namespace, and every one of these checks should use it. It asks for `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because `QDir` leaves out a symbolic link whose target is gone unless that flag is set, and a dead link is as much a leftover as a file. The helper sorts by `QDir::Name`, so a comparison with a literal list does not depend on the order the filesystem returns.

Adding `QDir::Hidden` separately to each existing call would be a smaller change, but it would keep several filters that can drift apart again. The `FullDisk` support class already lists with `QDir::Hidden` for the full-disk row, which confirms that hidden leftovers are meant to count. I leave that row on `disk.Files()`, because that function also removes the disk's own `.filler` file from the result, which `Entries` would report.

In `existingFileIsReplaced` I compare with the name instead of the count. A count of 1 would also hold if some other single entry were there, whereas `QStringList{name}` states exactly what should remain. The golden document test has no check of its folder at all, although it runs a file export and then a text export into the same folder. One comparison after the second export covers both, since the only entry allowed there is `fileName`.

The failed-save rows need individual treatment, because each obstacle leaves the folder in a different state. When the folder is missing, the export must not create it, so I check that the `missing` parent does not exist either. When a directory holds the document's name, the listing must contain that directory alone. The directory itself must also be empty, in case a file were put inside it instead of beside it.

The symbolic link row currently checks only that the outside file keeps its content, so a temporary file left beside the link goes unnoticed. Here I have to be careful, because the existing comment says that the planted directory or link may remain, which does not promise that the link does. I therefore remove `name` from the listing and require the rest to be empty. The check then holds whether the link survives or not, and a regular file under that name is already caught by the `QFileInfo` comparison just above.

Since these checks now rest on `Entries`, it deserves its own test. If someone later dropped `Hidden` or `System` from it, every comparison would probably still pass, because a correct export leaves nothing to find. The new slot starts with an empty folder. It then adds a hidden file, a plain file, a subfolder and a link to an absent target, and it expects `.hidden`, `dead`, `plain` and `sub` in that order. Dropping either flag makes this test fail at once.

The expected list in that test is built as a named variable before `QCOMPARE`. A braced list with several elements written directly as a macro argument would be split at its commas by the preprocessor. The single-element form `QStringList{name}` has no such comma, so it can stay inline as the file already writes it.

No check is loosened: `Entries` returns a superset of what each replaced filter returns, and the expected values are as strict or stricter. The export's header says that any mode other than `ExportToFile` writes nothing, so the text mode expectation follows directly. For the failed saves, the full-disk row already demands that no hidden file survives, so cleanup after the other obstacles probably works the same way. If one of these rows does fail, it will be pointing at a real leftover in the export, not at a fault in the test.

@@ -29,6 +29,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a folder holds, sorted by name: files, folders and links. QDir leaves out names that
+// begin with a dot unless Hidden is given, and links whose target is gone unless System is given;
+// without these two flags a forgotten temporary file would pass unseen.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // xmllint's complaints about a file; none when xmllint is not installed.
@@ -69,6 +77,7 @@
     void goldenDocuments();
     void textModeWritesNothing();
     void existingFileIsReplaced();
+    void listingShowsHiddenFilesAndDeadLinks();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
     void computationFailureIsReportedAndExportGoesOn();
@@ -128,6 +137,8 @@
     // decoding the file's windows-1251 bytes yields exactly that text.
     QVERIFY(exporter.Export(folder, d, s, ExportToText));
     QCOMPARE(exporter.Result(), CodePage::FromCp1251(bytes));
+    // After both exports the folder holds the document and nothing beside it, hidden or not.
+    QCOMPARE(Entries(folder), QStringList{fileName});
     QVERIFY(exporter.Warnings().isEmpty());
 
     // The file is windows-1251, as its declaration says, and well-formed.
@@ -154,8 +165,8 @@
     QVERIFY(text.startsWith(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл ИдФайл=\"NO_NDFL3_")));
     QVERIFY(text.endsWith(QStringLiteral("</Файл>")));
-    // A folder is given, but text mode writes nothing in it.
-    QVERIFY(QDir(folder).isEmpty());
+    // A folder is given, but text mode writes nothing in it, not even a hidden file.
+    QCOMPARE(Entries(folder), QStringList());
 }
 
 void TestXmlExport::existingFileIsReplaced() {
@@ -177,8 +188,27 @@
     QCOMPARE(exporter.Result(), name);
     QCOMPARE(ReadAll(QDir(folder).filePath(name)),
              ReadAll(kGoldenDir + QStringLiteral("/representative.xml")));
-    // Only the one file remains: no temporary or backup copy beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    // Only the one file remains: no temporary or backup copy beside it, hidden or not.
+    QCOMPARE(Entries(folder), QStringList{name});
+}
+
+// The checks of what an export leaves behind rest on Entries, and a correct export gives it nothing
+// to find; so each kind of leftover is planted here and must be listed.
+void TestXmlExport::listingShowsHiddenFilesAndDeadLinks() {
+    const QString folder = Folder(QStringLiteral("listing"));
+    QCOMPARE(Entries(folder), QStringList());
+    const QDir listed(folder);
+    for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("plain")}) {
+        QFile file(listed.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(listed.mkdir(QStringLiteral("sub")));
+    // The link's target is never made.
+    QVERIFY(QFile::link(listed.filePath(QStringLiteral("absent")), listed.filePath(QStringLiteral("dead"))));
+    // Named, because the commas of a braced list would split the macro's arguments.
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("dead"), QStringLiteral("plain"),
+                               QStringLiteral("sub")};
+    QCOMPARE(Entries(folder), expected);
 }
 
 void TestXmlExport::failedSaveLeavesNoFile_data() {
@@ -236,9 +266,22 @@
     // Only a regular file under the name counts as leftover; the planted directory or link may
     // remain.
     QCOMPARE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), false);
-    if (obstacle == QLatin1String("folder"))
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
-    if (obstacle == QLatin1String("link")) QCOMPARE(ReadAll(outside), QByteArray("outside the folder"));
+    if (obstacle == QLatin1String("missing")) {
+        // The export creates neither the folder nor its parent.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+    if (obstacle == QLatin1String("folder")) {
+        // The planted directory stays alone, and nothing is put inside it.
+        QCOMPARE(Entries(folder), QStringList{name});
+        QCOMPARE(Entries(path), QStringList());
+    }
+    if (obstacle == QLatin1String("link")) {
+        // The link may remain or not, so its name is taken out; nothing else may be there.
+        QStringList beside = Entries(folder);
+        beside.removeAll(name);
+        QCOMPARE(beside, QStringList());
+        QCOMPARE(ReadAll(outside), QByteArray("outside the folder"));
+    }
     // Nothing is left on the filled disk.
     if (obstacle == QLatin1String("full")) QCOMPARE(disk.Files(), QStringList());
 }
@@ -293,7 +336,7 @@
     // Each "/" of "../.." became "_", giving ".._.." twice, so the name stays a single file name
     // in the folder.
     QVERIFY(name.startsWith(QStringLiteral("NO_NDFL3_.._.._.._.._500100732259_")));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(Entries(folder), QStringList{name});
 
     const QByteArray bytes = ReadAll(QDir(folder).filePath(name));
     QVERIFY(!bytes.contains('\x98'));
